Extraction always replaces files that are already in the destination: `-o` is accepted but changes nothing, and any request to spare them is refused as an unknown switch. Unpacking over a working folder therefore overwrites newer work.

Please support `-n` (keep existing files), `-u` (replace only older files, write missing ones) and `-f` (replace only older files, create no new files or folders). `-o` stays the default behaviour, and the last of these switches counts. Files left alone are not errors. The report should name each kept file and give totals of kept files and of members `-f` found no file for. Tests with `-t` ignore these switches.

The switch loop accepts `-o` and simply continues, with the comment that existing files are always replaced. So `-o` is a formality: the command behaves the same with or without it. Anything the loop does not know ends in the "error: unknown switch" line and `ArcErrorCommand`, which means that `-n`, `-u` and `-f` stop the command before it does any work. Someone who unpacks an archive over a folder with newer files has no way to protect those files.

The three missing behaviours are well known from command-line unzip tools, and this report already follows that style, so I use the same letters. Together with `-o` they are four answers to one question: what happens when a file already stands at the member's path. One enum in the run state fits that better than three booleans, because booleans would allow combinations such as keep plus freshen that would need rules of their own. With one value, each switch assigns it and the last one on the line counts.

`-o` has to become a real assignment instead of a `continue`. Otherwise `-n -o` would still keep files, although the user's last word was to replace them. A line with only `-o`, or with none of these switches, ends up with `Replace`, which is also the initial value, so commands that work today get the same policy as before.

The decision needs the member's final output path, not its stored name, because the name may be made safe or lose its folders on the way. So the check belongs in `ExtractMember`, after the path has been made. I put it just before the `ArcOutputFile` is declared and the loop begins that creates folders and the output file. A member that is passed over then creates nothing on disk and is never read, and an encrypted one causes no password prompt. Checking inside the loop would be wrong, since a password retry would repeat a question that is already settled.

For the lookup I use `GetFileAttributesExW`, which gives the attributes and the last write time in one call and takes the wide path the member is written under. The ANSI form would fail for exactly those names the code page cannot spell. A folder standing at the path is not a file to keep, so under `-n` and `-u` such a member goes on to the creation step, which probably fails and reports it as it would today. If the lookup fails with access denied or a sharing violation, I assume that something is there and leave it alone. Any other failure counts as no file, and under `-n` and `-u` the normal creation step deals with it.

Comparing times needs care, because the member's time comes from `dosDate` and `dosTime`, which count in two-second steps. Some packers round a file's time up to the next step, so the packed copy of an unchanged file can look slightly newer than the file itself. A plain greater-than would then replace files that nobody has changed. Rounding up always adds less than one step, so I call a member newer only when it is ahead by at least a whole step, which is 20000000 units of 100 ns.

Take `-u` with a file on disk stamped 12:00:01.5 and a member stamped 12:00:02. The difference is 5000000 units, below the step, so the file stays and the report says `skipped: notes.txt (the existing file is up to date)`. If the member is stamped 12:00:04, the difference is 25000000 units and the file is replaced. Under the present lines neither happens, because `-u` is an unknown switch, and the same archive with `-o` replaces the file in both cases.

A member may also carry an impossible date, in which case `haveTime` is false and there is nothing to compare. Under `-u` and `-f` I keep the file then, and the report line says that its time cannot be compared. Replacing it would risk losing newer work on a guess, and a user who really wants the member can use `-o`. `-n` never looks at times, so none of this affects it.

Folder members need a decision under `-f`, since that switch must create nothing new. They are passed over by the same early return that already serves dropped folders. For a file member, `-f` goes on only when a file already stands at its path, so its folder is there too. Under `-n` and `-u` I leave folder members as they are. I considered skipping folders that already exist, but an earlier member of the same archive may just have created the folder for its own file, and the folder would then lose the time the archive gives it.

A member left alone on request is not an error, so the new helper never calls `NoteError`. The refusal of symbolic links does note a code, because there the user did not ask for the omission. Making the path comes before the check, however, so a member whose name has to be changed for safety can still bring its own warning and error code even when its file is then kept. I accept that, because the name deserves the warning either way.

In the report, each kept file gets a `skipped:` line with its reason, and the end of the report gives the total. For `-f`, members with no file on disk are only counted. Freshening two files from a large archive would otherwise produce a line for nearly every member, and the report goes into a buffer of limited size that is better used for lines about real files. Both totals appear only when they are above zero, so a run under the default policy gets no new lines.

One consequence concerns several members that end up at the same path, which happens easily with `-j` when `a/x.txt` and `b/x.txt` both become `x.txt`. Today the later one replaces the earlier one. With `-n` the first one written stays and the second is reported as already existing, which follows directly from looking at the disk at that moment. With `-u` the later one wins only if it is newer by the two-second rule.

With `-t` the switches are accepted and have no effect, because a test goes through `TestMember` and writes no files. Refusing the combination would be stricter than the loop is with `-j`, which sets a flag that testing does not use. The comparison ignores case through `_stricmp`, as for the other switches. The switches now interact enough to deserve an overview, so I put one above `UnZipRunCommand`.

Tests should cover each switch against a missing file, an older file and a newer file, and check both the file contents and that the result stays 0. Two more should pin down the step: a member half a second ahead keeps the file, and one exactly two seconds ahead replaces it. I would also check that `-n -o` replaces, that `-f` into an empty destination leaves it empty and gives the count, and that an encrypted member kept by `-n` asks for no password.

@@ -26,6 +26,20 @@
 // remaining encrypted members fail without asking again.
 constexpr int PasswordAttempts = 3;
 
+// Member times come in MS-DOS steps of two seconds; this is one step in the
+// 100 ns units of FILETIME. A packer may round a file's time up to the next
+// step, so a member counts as newer than a file only from a whole step on.
+constexpr uint64_t DosTimeStep = 20000000;
+
+// What happens to a member when a file already stands at its output path. The
+// last such switch of the command counts.
+enum class ExistingFiles {
+    Replace,  // -o, also without any switch: the member replaces the file.
+    Keep,     // -n: the file stays, whatever its time.
+    Update,   // -u: only an older file is replaced; missing files are written.
+    Freshen,  // -f: only an older file is replaced; nothing new is created.
+};
+
 // Passwords tried in one command: every wrong one counts, whether the check
 // (byte or verifier) or the CRC caught it. A cancelled prompt ends the command.
 struct PasswordTries {
@@ -45,6 +59,9 @@
     bool havePassword = false;
     PasswordTries tries;
     int result = ArcOk;
+    ExistingFiles existing = ExistingFiles::Replace;
+    unsigned keptFiles = 0;        // Existing files left alone by -n, -u or -f.
+    unsigned missingFiles = 0;     // File members -f passed over: no file to freshen.
     ArcPlacement placement{nullptr, true, ArcPlacementStyle::InfoZip};
     ArcFolderTimes folderTimes;    // Set once every member is written.
 };
@@ -139,6 +156,61 @@
     return result == MemberResult::WrongPassword && !run->tries.Exhausted();
 }
 
+// What stands at a member's output path before the member is written.
+struct FileInPlace {
+    bool exists = false;
+    bool haveTime = false;
+    FILETIME modified = {};
+};
+
+FileInPlace LookUpFile(const std::wstring& path) {
+    FileInPlace found;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        // A folder of that name is not a file to keep or to freshen.
+        found.exists = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        found.haveTime = found.exists;
+        found.modified = data.ftLastWriteTime;
+        return found;
+    }
+    // A file that refuses to be looked at is taken to be there, its time
+    // unknown. After any other failure the creation of the file decides.
+    DWORD error = GetLastError();
+    found.exists = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    return found;
+}
+
+uint64_t FileTimeTicks(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool MemberIsNewer(const FILETIME& memberTime, const FILETIME& fileTime) {
+    return FileTimeTicks(memberTime) >= FileTimeTicks(fileTime) + DosTimeStep;
+}
+
+// True when -n, -u or -f says that a file member is not to be written at
+// `path`. `modified` is the member's time, null when it has no valid one; a
+// file whose time cannot be compared stays. Passing over is what the user
+// asked for and no error: a kept file is reported, a missing one only counted.
+bool PassOverMember(UnZipRun* run, const ZipMember& member, const std::wstring& path, const FILETIME* modified) {
+    if (run->existing == ExistingFiles::Replace) return false;
+    FileInPlace file = LookUpFile(path);
+    if (!file.exists) {
+        if (run->existing != ExistingFiles::Freshen) return false;
+        ++run->missingFiles;
+        return true;
+    }
+    const char* reason = "already exists";
+    if (run->existing != ExistingFiles::Keep) {
+        if (!modified || !file.haveTime) reason = "already exists, its time cannot be compared";
+        else if (MemberIsNewer(*modified, file.modified)) return false;
+        else reason = "the existing file is up to date";
+    }
+    ArcReportLine(&run->report, "skipped: %s (%s)", member.name.c_str(), reason);
+    ++run->keptFiles;
+    return true;
+}
+
 // Members that are not plain files or folders are never made into links.
 bool RefuseSpecialMember(UnZipRun* run, const ZipMember& member) {
     if (member.IsSymbolicLink()) {
@@ -162,7 +234,8 @@
 void ExtractMember(UnZipRun* run, const ZipMember& member, const char* destination, bool keepFolders) {
     if (RefuseSpecialMember(run, member)) return;
     bool folder = member.IsFolder();
-    if (folder && !keepFolders) return;
+    // -f creates nothing new, so a folder member has nothing to do there either.
+    if (folder && (!keepFolders || run->existing == ExistingFiles::Freshen)) return;
     // The member is written under its real name through the wide calls, so
     // that a name the ANSI code page cannot spell is still extracted.
     std::wstring path;
@@ -182,6 +255,9 @@
         }
         return;
     }
+    // Settled before anything is created or read: a member passed over leaves
+    // no trace on the disk and asks for no password.
+    if (PassOverMember(run, member, path, haveTime ? &modified : nullptr)) return;
     ArcOutputFile output;
     MemberResult result;
     do {
@@ -209,6 +285,15 @@
 
 }  // namespace
 
+// The switches, in either case:
+//   -t    test the members, write nothing (the switches below have no effect)
+//   -x1   extract with the folders of the members (the default)
+//   -j    extract without them
+//   -o    replace existing files (the default)
+//   -n    keep existing files
+//   -u    replace older files only, write missing ones
+//   -f    replace older files only, create no new files or folders
+// Of -x1 and -j, and of -o, -n, -u and -f, the last one given counts.
 int UnZipRunCommand(HWND owner, const char* commandLine, char* output, DWORD outputSize) {
     UnZipRun run;
     run.owner = owner;
@@ -222,7 +307,10 @@
         if (_stricmp(value.c_str(), "-t") == 0) test = true;
         else if (_stricmp(value.c_str(), "-x1") == 0) keepFolders = true;
         else if (_stricmp(value.c_str(), "-j") == 0) keepFolders = false;
-        else if (_stricmp(value.c_str(), "-o") == 0) continue;  // Existing files are always replaced.
+        else if (_stricmp(value.c_str(), "-o") == 0) run.existing = ExistingFiles::Replace;
+        else if (_stricmp(value.c_str(), "-n") == 0) run.existing = ExistingFiles::Keep;
+        else if (_stricmp(value.c_str(), "-u") == 0) run.existing = ExistingFiles::Update;
+        else if (_stricmp(value.c_str(), "-f") == 0) run.existing = ExistingFiles::Freshen;
         else {
             ArcReportLine(&run.report, "error: unknown switch %s", value.c_str());
             return ArcErrorCommand;
@@ -265,6 +353,9 @@
             ArcReportLine(&run.report, "caution: no member matched %s", command.members[i].c_str());
             NoteError(&run, ArcErrorNoMatch);
         }
+    if (run.keptFiles > 0) ArcReportLine(&run.report, "existing files kept: %u", run.keptFiles);
+    if (run.missingFiles > 0)
+        ArcReportLine(&run.report, "members without a file to freshen: %u", run.missingFiles);
     if (!anySelected && run.directory.members.empty() && command.members.empty())
         ArcReportLine(&run.report, "the archive is empty");
     if (test && run.result == ArcOk) ArcReportLine(&run.report, "No errors detected in %s", command.archive.c_str());
